An autostart entry takes its displayed name from its own file name, but every character outside ASCII is lost on the way. An entry file called `Été.desktop` shows up as "t", and one called `日本.desktop` gets an empty `Name=`, although that key is required. Non-ASCII letters that are valid UTF-8 should survive in the name. Control characters, backslashes and broken byte sequences should still be left out. If nothing usable remains of the entry's file name, the name should come from the file name of the program it starts. Plain ASCII names must come out as they do today.

The displayed name of an entry comes from `entry_name`, which strips the ".desktop" suffix and then filters what is left byte by byte. The filter keeps a byte only when it is at least 0x20, below 0x7F and not a backslash. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so each accented or non-Latin letter disappears without any error. The comment in the loop says so openly, which makes this a known limit rather than a slip, but it is still a poor result for the person reading the list of startup programs.

Two examples show how bad it gets. For `Été.desktop` the name part is the bytes C3 89 74 C3 A9, and only 74 passes, so the entry says `Name=t`. For `日本.desktop` the bytes are E6 97 A5 E6 9C AC, none of them passes, and the entry says `Name=` with nothing after it. The desktop entry format requires the `Name` key, so an empty value may be shown as a blank row, or a desktop may reject the entry. Values of this key are UTF-8 text, so nothing in the format asks for the letters to be dropped.

Simply letting bytes from 0x80 up through is not enough. A Linux file name is any sequence of bytes apart from the slash and zero, so it can hold Latin-1 text or a truncated character, and copying that would make the entry file invalid UTF-8. Running `valid_utf8` over the whole name and falling back to the ASCII filter on failure would be simpler, but then one stray byte would cost all the good letters around it. I prefer to decide per character.

`valid_utf8` already holds the check I need, inside its loop: it takes the length from the lead byte, makes sure that the sequence fits in the string, and tests the following bytes. I move that into `utf8_sequence`, which returns the length of the sequence at a position, or 0 when no whole one starts there. `valid_utf8` then steps through the string with it and fails on 0. It accepts and refuses exactly the same strings as before, which matters because the fuzz test and the shell test both reach it through `desktop_exec_value`.

That check looks only at the form of the bytes, and for a name I want to be somewhat stricter. C2 85 is well formed, but it is U+0085, a control character that some readers treat as a line break. E0 80 8A is an overlong form of the line feed, and ED A0 80 is a surrogate. `name_character` refuses these by looking at the second byte after the few leads where it matters: C2, E0, ED, F0 and F4. I do not put this strictness into `valid_utf8`, because that would change which program paths are accepted, and this is a separate question from the displayed name.

For single bytes `name_character` keeps today's rule: at least 0x20, not 0x7F and not a backslash. An ASCII name such as `DOzudadu` therefore comes out unchanged. The backslash could be written as an escape instead of being dropped, but that would alter ASCII names, so I leave it alone.

`plain_name` walks the file name with these two helpers. When `utf8_sequence` returns 0, it skips only one byte, because the next byte may start a good character. With C3 followed by "a", the C3 goes and the "a" stays, as happens today. When a sequence is whole but not allowed, all its bytes are skipped together, so no loose continuation byte can slip into the result.

A name can still end up empty, for instance when the file is called FF FF followed by ".desktop". Today that gives `Name=`. The most useful substitute at hand is the program itself, so `entry_name` also takes `target` and applies `plain_name` to its last component. With a target of `/opt/game/SETUP2.EXE`, the entry then says `Name=SETUP2.EXE`. A fixed word would be less helpful, since two such entries would look alike. Failing the save would be worse still, because the program could start perfectly well.

The call in `shortcut_save` is the one that has to pass `target` along. The signature of `shortcut_save` does not change, so the setup program and the existing tests need no adjustment.

Tests should save entries and read back the `Name=` line. `Été.desktop` and `日本.desktop` should keep their full names, and an ASCII name containing a backslash should still lose only the backslash. A name with a stray FF between letters should keep the letters, one with C2 85 or E0 80 8A should lose those bytes, and a file name made of FF bytes should produce the program's file name. The existing checks on `desktop_exec_value` cover the reworked `valid_utf8`.

@@ -45,15 +45,22 @@
     return 0;
 }
 
+// The length of the UTF-8 sequence at s[at] (0: no whole one starts there).
+int utf8_sequence(const std::string& s, size_t at) {
+    const int n = utf8_length(static_cast<unsigned char>(s[at]));
+    // A sequence cut off by the end fails here, before the loop below could read past the
+    // string: a final E2 asks for three bytes with one left.
+    if (n == 0 || at + static_cast<size_t>(n) > s.size()) return 0;
+    for (int k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[at + static_cast<size_t>(k)]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
 bool valid_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const int n = utf8_length(static_cast<unsigned char>(s[i]));
-        // A sequence cut off by the end fails here, before the loop below could read past the
-        // string: a final E2 asks for three bytes with one left.
-        if (n == 0 || i + static_cast<size_t>(n) > s.size()) return false;
-        for (int k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
-        }
+        const int n = utf8_sequence(s, i);
+        if (n == 0) return false;
         i += static_cast<size_t>(n);
     }
     return true;
@@ -64,6 +71,22 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Whether a plain Name= value may hold the n-byte sequence at s[at].
+bool name_character(const std::string& s, size_t at, int n) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    // The backslash is refused because it begins an escape in such a value.
+    if (n == 1) return lead >= 0x20 && lead != 0x7F && lead != '\\';
+    // utf8_sequence checks only the form of the bytes. The second byte tells the control
+    // characters U+0080 to U+009F (C2), overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4) from real text.
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xC2 || lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
 }
 
 // Creates the folder and the ones above it that are missing.
@@ -96,9 +119,21 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nTerminal=false\n";
 }
 
-// The entry's name: its file name without ".desktop", reduced to the
-// characters a plain Name= value may hold.
-std::string entry_name(const std::string& entry_path) {
+// The file name reduced to the characters a plain Name= value may hold.
+std::string plain_name(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const int n = utf8_sequence(name, i);
+        if (n > 0 && name_character(name, i, n)) out.append(name, i, static_cast<size_t>(n));
+        // A byte that starts no whole sequence goes alone, since the next one may start one.
+        i += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    return out;
+}
+
+// The entry's name: its file name without ".desktop" as plain_name leaves
+// it, or the target program's file name when nothing is left.
+std::string entry_name(const std::string& entry_path, const std::string& target) {
     std::string name = entry_path.substr(entry_path.rfind('/') + 1);
     const size_t suffix = std::strlen(ENTRY_SUFFIX);
     // The strict comparison leaves a file called just ".desktop" with its whole name rather than
@@ -106,13 +141,9 @@
     if (name.size() > suffix && name.compare(name.size() - suffix, suffix, ENTRY_SUFFIX) == 0) {
         name.resize(name.size() - suffix);
     }
-    std::string out;
-    for (unsigned char c : name) {
-        // The backslash is dropped because it begins an escape in such a value. Bytes from 0x80 up
-        // go as well, so accented letters vanish from the name.
-        if (c >= 0x20 && c < 0x7F && c != '\\') out += static_cast<char>(c);
-    }
-    return out;
+    const std::string out = plain_name(name);
+    // Name is a required key, so it should not stay empty.
+    return out.empty() ? plain_name(target.substr(target.rfind('/') + 1)) : out;
 }
 
 // Writes text to a new file beside path and renames it over path.
@@ -214,7 +245,7 @@
     if (!folder.empty() && !make_folders(folder)) {
         return fail(why, "cannot make " + folder + ": " + std::strerror(errno));
     }
-    return replace_file(entry_path, entry_text(entry_name(entry_path), exec), why);
+    return replace_file(entry_path, entry_text(entry_name(entry_path, target), exec), why);
 }
 
 }  // namespace plat
